The outfit and shoes screens bring in the next button once, when the screen is shown, and then never point to it again. A player who has finished dressing the dancer and misses the button gets no hint about how to go on. While the button can be tapped, it should briefly swell after about five seconds without a drag or a change of selection, and again for as long as the player stays inactive. Dragging or selecting must put the reminder off. Showing a screen again should start over, with one list and one reminder, even within the same frame.

ShowNextBtn sets allowClick and scales the button to full size over 0.3 seconds, and that is the only time the screen draws attention to it. If the button is already at full size when the screen is shown, even that tween changes nothing. After that, the button stays still however long the player waits. The list and the drag area invite the player to keep playing with the dancer, so the way forward is easy to miss, and a small periodic reminder fills that gap.

The reminder must live exactly as long as the visit. A component's sequences end when its object becomes inactive, so a sequence is a natural fit. InitButtonList is already a sequence that ShowSelectUI starts, so I let it await the reminder once the entries are made. A separate StartSequence call would work on an active screen. On an inactive object, however, every such call logs an error, so a second call would log a second error for the same mistake. Awaiting from InitButtonList also means that the quiet time is counted from the moment the list is there.

A fixed timer that ignores the player would be simpler, but it would make the button swell while somebody is turning the dancer or trying on items. So the reminder has to know about activity. OnDragScreen and SetSelect are the two places in this class where activity arrives, and each of them increments activityCount. OnDragScreen does so before its check for type 1, so the other drag phases count too, although only type 1 still turns the dancer. SetSelect counts every call, including one the program makes by itself, which at worst delays a reminder.

The counter is file-local and shared by both screens on purpose. ShowSelectUI adds its drag handler only where DragEvent has no subscriber yet, and that handler stays for the run. When both screens share one drag area, the outfit screen's handler may therefore receive the drags made on the shoes screen. A counter kept per screen would then be incremented on the wrong object, and the reminder would interrupt a drag. The reminder only checks whether the count has changed, so its absolute value and its earlier history do not matter.

RemindOfNextBtn wakes once per second of game time. If the count has changed, or the button does not accept taps, it resets its tally. Otherwise it adds one, and at five it starts the swell and begins again from zero. Checking every second instead of every frame makes the delay slightly coarse: after an action, the swell comes between five and roughly six seconds later, which is precise enough for a hint. The sequence takes the button as a Ref parameter and reads it again after each wait, so a destroyed or unset button simply ends the reminder.

Suppose nobody touches the screen. Under the present lines the button's scale is 1 after five seconds and still 1 after a minute. Under the new lines the swell starts about five seconds after the list is built. Its progress value runs from 0 to 1 over 0.4 seconds, and the scale is 1 plus 0.15 times 4t(1 - t). At 0.25 that gives 1.1125, at 0.5 it gives 1.15, and at 1 it gives exactly 1. Now suppose the player drags 3.5 seconds after the list is built. The check at four seconds resets the tally, and the swell starts at about nine seconds.

For the animation I considered two Scale tweens, one up and one down. If the player taps next between them, the growing tween competes with the one that hides the button, and the second tween would have to be suppressed. Killing every tween on the button's object could also stop tweens that NormalButton runs itself. A single Float tween avoids both problems, because its setter writes the scale only while allowClick is true. Hiding the button probably clears that flag first, and from then on the swell leaves the scale alone. The tween targets the button, so it also stops silently if the button is destroyed.

ShowNextBtn also increments the counter. A button that is brought back later then gets its full quiet time, and a swell does not start while the 0.3 second scale-in is still running.

Because the sequence no longer ends after building the list, a second ShowSelectUI on a screen that is still active would leave two reminders running. I therefore call StopAllSequences on the component before starting the new one. This also changes something that exists today: two calls in the same frame currently leave two sequences waiting for the end of the frame, and each of them creates a full set of entries under ButtonRoot. With the stop in place, only the later one builds the list. The derived screens probably start no sequences of their own, but that still has to be checked.

Tests should step past five quiet seconds and see the scale rise above 1 and return to exactly 1. They should also check that a drag or a SetSelect call postpones the swell, that a button with allowClick false never swells, and that showing the screen twice in one frame gives one entry per item. It is also worth checking how NormalButton animates a press, since it may write the same scale during those 0.4 seconds.

@@ -9,8 +9,56 @@
 #include "game/characters/PlayerManager.h"
 #include "game/ui/NormalButton.h"
 
+namespace {
+
+// The reminder: the player is looked at once a second, and after so many quiet looks in a row the next button
+// swells once.
+constexpr float kQuietCheckSeconds = 1.0f;
+constexpr int kQuietChecks = 5;
+constexpr float kSwellSeconds = 0.4f;
+// What the swell adds to the scale at its height.
+constexpr float kSwellGrowth = 0.15f;
+
+// Goes up whenever the player does something on a dress screen. One count for both screens: a drag area they
+// share reports to the handler of only one of them.
+unsigned activityCount = 0;
+
+// Up and back to exactly full size. A button that stops taking taps is being hidden: its scale is left alone.
+void SwellNextBtn(NormalButton& nextBtn) {
+    engine::Tweens::Float(
+        nextBtn, [](NormalButton&) { return 0.0f; },
+        [](NormalButton& button, float t) {
+            if (!button.allowClick) return;
+            button.Owner().GetNode().SetLocalScale(glm::vec3(1.0f + kSwellGrowth * 4.0f * t * (1.0f - t)));
+        },
+        1.0f, kSwellSeconds);
+}
+
+// Runs until the screen goes or the button is destroyed.
+engine::Sequence RemindOfNextBtn(engine::Ref<NormalButton> nextBtn) {
+    unsigned seen = activityCount;
+    int quiet = 0;
+    while (true) {
+        co_await engine::WaitSeconds(kQuietCheckSeconds);
+        NormalButton* button = nextBtn.get();
+        if (!button) co_return;
+        if (!button->allowClick || activityCount != seen) {
+            seen = activityCount;
+            quiet = 0;
+            continue;
+        }
+        if (++quiet < kQuietChecks) continue;
+        quiet = 0;
+        SwellNextBtn(*button);
+    }
+}
+
+}  // namespace
+
 void SelectDressUIViewBase::ShowSelectUI() {
     ShowNextBtn();
+    // Shown again while still active: the earlier sequence would make its own entries and remind a second time.
+    engine::StopAllSequences(*this);
     engine::StartSequence(*this, InitButtonList());
     // Both screens may share one drag area: the handler goes on only where none is yet, and stays for the run.
     if (Control && !Control->DragEvent.HasSubscribers())
@@ -18,6 +66,7 @@
 }
 
 void SelectDressUIViewBase::OnDragScreen(int type, engine::PointerEventData& data) {
+    ++activityCount;
     if (type != 1) return;
     // Whole pixels, truncated toward zero: 12.7 turns by 12, -12.7 by -12, 0.6 not at all.
     const int value = static_cast<int>(data.delta.x);
@@ -25,12 +74,13 @@
 }
 
 // The old entries are destroyed first and gone at the end of the frame; then one entry per item of the kind,
-// by unlock day, locked ones included.
+// by unlock day, locked ones included. After that the sequence stays to remind the player of the next button.
 engine::Sequence SelectDressUIViewBase::InitButtonList() {
     CleanBtn(ButtonRoot.get());
     co_await engine::WaitEndOfFrame();
     ButtonList.clear();
     for (const std::string& name : ItemList()) InitButton(name);
+    co_await RemindOfNextBtn(NextBtn);
 }
 
 DressAndShoesItemView* SelectDressUIViewBase::InitButton(const std::string& IconNum) {
@@ -58,6 +108,7 @@
 }
 
 void SelectDressUIViewBase::SetSelect(const std::string& SelectName) {
+    ++activityCount;
     for (const auto& button : ButtonList) {
         if (!button) continue;
         if (button->IconName == SelectName && SelectName != DefaultItemName())
@@ -75,6 +126,8 @@
 void SelectDressUIViewBase::ShowNextBtn() {
     if (!NextBtn) return;
     NextBtn->allowClick = true;
+    // The reminder waits its full time from here, so it never cuts into the scaling below.
+    ++activityCount;
     engine::Tweens::Scale(NextBtn->Owner(), glm::vec3(1.0f), 0.3f);
 }
 
